The tests for stored credentials check only one kind of connection parameter list with login lines, where both are present and empty, and one connection with no lines at all. Nothing checks a list with just one of the two lines, lines that already hold an older login, or names in another letter case. Nothing follows a credentials file through to the connection either. Please cover these situations, a value containing an equals sign, and a missing file that meets empty login lines. A mistake there means logging in with the wrong account or password.

The present test of SupplyStoredCredentials works on two connections. The first has five parameter lines, among them "User_Name=" and "Password=" with nothing after the equals sign, and it expects "User_Name=scott" and "Password=TIGR" in the same positions. The second connection has no lines, and it expects "User_Name=u" followed by "Password=p". Both checks are sound and have to stay, but they are the only two starting points that the test knows.

The gap is easiest to see by asking which wrong implementations would still pass. One that fills a login line only when its value is empty passes both checks. One that appends both lines whenever either is missing also passes, because in these inputs the two lines are either both there or both absent. Each of these mistakes would give a real connection the wrong login.

A second gap lies between the two halves of the path. The file tests stop at the pair that ReadStoredCredentials returns, and the connection test starts from a pair written as literals. The header comment describes exactly this split. The purpose it states, however, is how a name and password get from a text file into a connection, so at least one test should go the whole way.

The starting points differ only in data: the lines before, the pair, and the lines after. A table therefore suits them better than a longer test body that creates one connection after another. I turn the existing test into a value-parameterized one, with a SupplyCase struct that holds those three things and a short description. Each case then gets its own connection and its own result, and a failure in one does not hide or confuse another.

Both existing checks move into the table with their inputs and expected lines unchanged. The one small difference is that the connection without lines now gets an empty list through Assign, whereas before it was left untouched. According to its interface, Assign takes the lines that the list is to have, so an empty list leaves it with no lines. The expected result is still "User_Name=u" and then "Password=p".

Two cases have only one of the two login lines. With "User_Name=" and "Database=DAZ0" as the start, the pair scott and TIGR has to give "User_Name=scott", "Database=DAZ0", "Password=TIGR": the existing line is filled where it is, and the missing one goes to the end. The mirrored case starts with "Password=" and ends with "User_Name=scott" appended. An implementation that treats the two lines as a unit fails at least one of them.

The case with an older login starts from "User_Name=old" and "Password=former". The expected lines are "User_Name=scott" and "Password=TIGR", with no third line. The present test has no input like this, since its login lines are all empty, so code that respects a value already there passes today. Under the new table that code leaves "User_Name=old" and fails the comparison with the expected lines.

The case with an equals sign uses the name "a b" and the password "p=q". The line has to become "Password=p=q", and looking the parameter up by name has to give "p=q" again, because a name ends at the first equals sign. For this reason the parameterized test checks ParamValue as well as the lines. The connection's documented way to read a parameter is by name, so a line that looks right but reads back differently is still a fault.

Letter case needs a separate test. The parameter list compares names without regard to ASCII letter case, so "PASSWORD=" and "user_name=" are login lines too. What its interface does not settle is whether a filled line keeps its old spelling or takes the spelling of the caller. A table row would have to commit to one of them, and I do not want to pin down something that is only probable.

So that test checks what is certain. It starts with "PASSWORD=", "Database=DAZ0" and "user_name=", and afterwards expects three lines, Password at index 0, User_Name at index 2, and the values TIGR and scott. An implementation that misses the lines because of their case would append new ones, and the count would then be five. Placing the password first also shows that the order of the two lines does not matter.

For the whole way from the file I add a small helper to the CredentialsFile fixture, which reads path_ and passes the result to a given connection. One test writes a private file with a comment line, names in mixed case and CRLF endings, where the values have blanks around them. The expected lines are "User_Name= a b " and "Password= p=q ". A step that trims a value, or leaves the carriage return in it, would show up there.

In that test I compare the parameter lines and do not look the values up by name. The documented promise that values are taken as they stand belongs to the parser, and the lines show directly what arrived. The lookup by name is covered by the table with values that have no outer blanks, so no expectation rests on how a lookup treats surrounding blanks.

The other file test covers the missing file. ReadStoredCredentials gives two empty values then, and a connection whose login lines are already empty must keep exactly the lines it had. I deliberately do not ask what empty credentials do to a connection without login lines, or to one that holds an older login. The interface does not say whether an empty value is written or skipped there, and a test should not decide that in passing.

What remains is small. The file now uses std::vector and std::string in declarations of its own, so I include their headers directly. The comment at the top says that the last test passes a finished pair, which is no longer true of a single test, so it has to describe the group and mention the two file tests that reach the connection. PrintTo for the new struct makes a failing case print its description instead of raw bytes.

@@ -2,8 +2,9 @@
  * Checks how a stored user name and password get from a text file into a connection. The file
  * tests write a file with a chosen mode into a directory of their own and call
  * ReadStoredCredentials on its path. The text tests hand strings straight to
- * ParseStoredCredentials, with "/c" only as the file name to quote in errors. The last test passes
- * a finished pair to SupplyStoredCredentials and compares the connection's parameter lines.
+ * ParseStoredCredentials, with "/c" only as the file name to quote in errors. The tests at the end
+ * pass a finished pair to SupplyStoredCredentials and check the connection's parameters. Two of the
+ * file tests go the whole way, from the file to the connection's parameter lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "data/SQLConnection.h"
@@ -46,6 +49,11 @@
     // The temporary stream is closed by the end of the previous statement, so the text is on file
     // here. Setting the mode explicitly makes it independent of the umask and of an earlier Write.
     ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+  }
+
+  // The whole way: what the file at path_ holds, put into the connection's parameters.
+  void SupplyFromFile(TSQLConnection& connection) const {
+    SupplyStoredCredentials(connection, ReadStoredCredentials(path_));
   }
 
   fs::path dir_;
@@ -76,6 +84,14 @@
   EXPECT_EQ(c.password, "");
 }
 
+TEST_F(CredentialsFile, MissingFileLeavesEmptyLinesAsTheyAre) {
+  const std::vector<std::string> lines = {"User_Name=", "Password=", "RowsetSize=20"};
+  TSQLConnection connection(nullptr);
+  connection.Params().Assign(lines);
+  SupplyFromFile(connection);
+  EXPECT_EQ(connection.Params().Lines(), lines);
+}
+
 TEST_F(CredentialsFile, EmptyPrivateFileGivesEmptyValues) {
   Write("", 0600);
   const auto c = ReadStoredCredentials(path_);
@@ -88,6 +104,16 @@
   const auto c = ReadStoredCredentials(path_);
   EXPECT_EQ(c.userName, "scott");
   EXPECT_EQ(c.password, "TIGR");
+}
+
+// The blanks around both values reach the connection; the carriage returns do not.
+TEST_F(CredentialsFile, ConnectionGetsTheValuesAsTheyStandInTheFile) {
+  Write("; deployment account\r\nuser_name= a b \r\nPASSWORD= p=q \r\n", 0600);
+  TSQLConnection connection(nullptr);
+  connection.Params().Assign({"DriverName=Oracle", "User_Name=", "Password="});
+  SupplyFromFile(connection);
+  EXPECT_EQ(connection.Params().Lines(),
+            (std::vector<std::string>{"DriverName=Oracle", "User_Name= a b ", "Password= p=q "}));
 }
 
 TEST_F(CredentialsFile, FileOthersCanReadIsRefusedNamingFileAndFix) {
@@ -179,19 +205,67 @@
   }
 }
 
-TEST(SupplyStoredCredentials, FillsTheLinesInPlaceAndAddsMissingOnes) {
-  TSQLConnection connection(nullptr);
-  connection.Params().Assign(
-      {"DriverName=Oracle", "Database=DAZ0", "User_Name=", "Password=", "RowsetSize=20"});
+// The connection's parameter lines before and after the credentials are put into them.
+struct SupplyCase {
+  const char* what;
+  std::vector<std::string> before;
+  StoredCredentials credentials;
+  std::vector<std::string> after;
+};
+
+void PrintTo(const SupplyCase& c, std::ostream* os) { *os << c.what; }
+
+class SuppliedLines : public ::testing::TestWithParam<SupplyCase> {};
+
+TEST_P(SuppliedLines, AreFilledInPlaceAndAddedWhenMissing) {
+  const SupplyCase& c = GetParam();
+  TSQLConnection connection(nullptr);
+  connection.Params().Assign(c.before);
+  SupplyStoredCredentials(connection, c.credentials);
+  EXPECT_EQ(connection.Params().Lines(), c.after);
+  // Looked up by name, the parameters give the same pair back.
+  EXPECT_EQ(connection.ParamValue("User_Name"), c.credentials.userName);
+  EXPECT_EQ(connection.ParamValue("Password"), c.credentials.password);
+}
+
+// With no lines to fill, both are appended, user name first.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SuppliedLines,
+    ::testing::Values(
+        SupplyCase{"both lines empty, among others",
+                   {"DriverName=Oracle", "Database=DAZ0", "User_Name=", "Password=",
+                    "RowsetSize=20"},
+                   {"scott", "TIGR"},
+                   {"DriverName=Oracle", "Database=DAZ0", "User_Name=scott", "Password=TIGR",
+                    "RowsetSize=20"}},
+        SupplyCase{"no lines", {}, {"u", "p"}, {"User_Name=u", "Password=p"}},
+        SupplyCase{"only the user name's line",
+                   {"User_Name=", "Database=DAZ0"},
+                   {"scott", "TIGR"},
+                   {"User_Name=scott", "Database=DAZ0", "Password=TIGR"}},
+        SupplyCase{"only the password's line",
+                   {"Password=", "Database=DAZ0"},
+                   {"scott", "TIGR"},
+                   {"Password=TIGR", "Database=DAZ0", "User_Name=scott"}},
+        SupplyCase{"an older login replaced",
+                   {"User_Name=old", "Password=former"},
+                   {"scott", "TIGR"},
+                   {"User_Name=scott", "Password=TIGR"}},
+        SupplyCase{"an equals sign in the password",
+                   {"User_Name=", "Password="},
+                   {"a b", "p=q"},
+                   {"User_Name=a b", "Password=p=q"}}));
+
+// How the names are spelled afterwards is left open; the lines must be the same ones.
+TEST(SupplyStoredCredentials, FillsLinesNamedInAnotherLetterCase) {
+  TSQLConnection connection(nullptr);
+  connection.Params().Assign({"PASSWORD=", "Database=DAZ0", "user_name="});
   SupplyStoredCredentials(connection, {"scott", "TIGR"});
-  EXPECT_EQ(connection.Params().Lines(),
-            (std::vector<std::string>{"DriverName=Oracle", "Database=DAZ0", "User_Name=scott",
-                                      "Password=TIGR", "RowsetSize=20"}));
-
-  // With no lines to fill, both are appended, user name first.
-  TSQLConnection bare(nullptr);
-  SupplyStoredCredentials(bare, {"u", "p"});
-  EXPECT_EQ(bare.Params().Lines(), (std::vector<std::string>{"User_Name=u", "Password=p"}));
+  EXPECT_EQ(connection.Params().Count(), 3u);
+  EXPECT_EQ(connection.Params().IndexOfName("Password"), 0);
+  EXPECT_EQ(connection.Params().IndexOfName("User_Name"), 2);
+  EXPECT_EQ(connection.ParamValue("Password"), "TIGR");
+  EXPECT_EQ(connection.ParamValue("User_Name"), "scott");
 }
 
 }  // namespace
